In the carrier driver tests, a check that fails while a carrier or module is open leaves that session open. The leak check in cleanup then reports a second failure that has nothing to do with the real fault. Most slots also ignore the status of closing the carrier, and the first wrong answer to a bad position query hides the answers to the other bad arguments.

A failing check should leave no session behind, closing a carrier on its own should be checked for success, and each bad argument of the position query should pass or fail separately. Existing expectations must stay.

The slots that open a carrier on its own follow one pattern: declare a ViSession, call tvkbase_init, run some QCOMPARE checks, and call tvkbase_close near the end. QCOMPARE and QVERIFY return from the slot as soon as a check fails, so the close is reached only when everything before it passed. The class comment says that cleanup checks that no session is left open. A slot that fails halfway therefore breaks that rule as well, although the driver under test leaked nothing.

The result is misleading. Someone reading the output sees the real failure and then a second one about open sessions, and has to work out that the second only follows from the first. A leak report is useful only if it means that a session really was not closed on a path the test intended.

The second weakness is the bare tvkbase_close(carrier) at the end of several slots. Its return value is dropped, so a close that releases the session but returns an error would go unnoticed there. initAcceptsOnlyCarriers already compares that status with VI_SUCCESS, so the expectation is established and I can apply it in the other slots that close a carrier on its own.

The third weakness is positionQueryChecksItsArguments, which puts five refusals in a row on one session. If the first one gives the wrong status, the other four are never asked. A driver that accepted position 0 might also mishandle 9 or a null pointer, and one run would not tell.

For the sessions I want ownership tied to scope. A small struct, ScopedCarrier, holds the session in a public id member, so tvkbase_init can write straight into &carrier.id. Its destructor calls tvkbase_close whenever id is not VI_NULL. The slot's locals are destroyed when the slot returns, which is before the test framework calls cleanup, so the carrier is already closed when the leak check runs.

The other obvious place for the closing would be cleanup itself, with the session kept as a member of the test class. I reject that because cleanup would then have to close things before it looks for leaks, and a slot that forgot to close would look the same as one that failed early. Writing a close before every possible early return is not realistic either, since the returns are hidden inside the macros.

ScopedCarrier also needs an explicit close(), because a destructor cannot report a status to QCOMPARE. It copies id, sets the member to VI_NULL and returns what tvkbase_close says. Clearing the member first means that the destructor does not close the same session again. I pass the value on even when it is VI_NULL, instead of answering VI_SUCCESS for an empty holder, because otherwise a successful init that wrote no session could slip through a close check.

Some checks need the session number after the close: the second close in initAcceptsOnlyCarriers and the query on a closed carrier both expect VI_ERROR_INV_OBJECT. Since close() clears the holder, these slots keep the number in a local variable first. Without that copy they would test VI_NULL instead of a session that used to be valid, which is a different and weaker check.

The 1234 starting value in initAcceptsOnlyCarriers stays, because it shows that a failing init writes VI_NULL. If init ever left 1234 in place, the comparison with VI_NULL would fail and the destructor would try to close 1234. The driver most likely refuses that as an invalid object, and the destructor ignores the status, so the report still names the right check. On the expected path id is VI_NULL and the destructor makes no call.

revisionsAreWindows1251Texts opens a module together with its carrier through BenchFixture::open and closes both with BenchFixture::close. That helper takes the pair and returns nothing, so I wrap it as it is: ScopedModule derives from BenchFixture::Module, fills itself from BenchFixture::open, and calls BenchFixture::close in its destructor. This also covers the case where the carrier opens but the module does not. Today QVERIFY(m.module != VI_NULL) then returns with the carrier still open. In the new form the helper calls tvkdwav_close with VI_NULL, which should be a harmless refusal, and then closes the carrier. Both structs delete their copy operations, since two owners would close one session twice.

For the argument checks I turn the slot into a data-driven one, as other slots here already are. Each row gives a position, whether the present pointer and the type pointer are supplied, and the expected status. Positions 0, 9 and -1 expect VI_ERROR_PARAMETER2, a missing present pointer expects VI_ERROR_PARAMETER3, and a missing type pointer expects VI_ERROR_PARAMETER4. These are the same five refusals with the same statuses. Each row opens its own carrier, so one row cannot affect the next.

Every row then makes a valid query for position 1 on the same session and expects VI_SUCCESS and type 66, so each refusal is shown on its own to leave the carrier usable. At present that is shown only once, after all five refusals together. The row ends by closing the carrier and repeating the query on the closed session.

Take a driver that wrongly returns VI_SUCCESS for position 0. Under the present lines the first comparison fails, the slot returns, positions 9 and -1 and both null pointers go untested, and the open LAN carrier triggers a second failure in cleanup. Under the new lines only the row "position 0" fails, its carrier is closed by the destructor, and the other four rows still run. As a second example, suppose type 0x8042 came back as something other than -32702 in moduleCodesAreGivenAsSixteenBits. Today the carrier on VXI0::8::INSTR stays open and cleanup complains too, whereas with ScopedCarrier the wrong code is the only failure.

With a correct driver every slot should pass as before. What needs confirming in a run is that closing succeeds on the bench loaded from text as well, since that status was not compared until now; I expect it to, because closing is an ordinary operation there. The class comment also has to change, because it tells each slot to close what it opens, while the rule now is to hold sessions in one of the two structs. A leak reported by cleanup then points to a session that was opened outside them or that the driver failed to release.

@@ -3,11 +3,49 @@
 #include "BenchFixture.h"
 #include "TestMain.h"
 
+// A carrier session that is closed at the end of its scope. A failing check returns from the slot
+// at once and skips any close further down; the destructor closes the carrier then, so cleanup
+// does not report a leak on top of the failure.
+struct ScopedCarrier
+{
+    ScopedCarrier() = default;
+    ~ScopedCarrier()
+    {
+        if (id != VI_NULL)
+            tvkbase_close(id);
+    }
+    ScopedCarrier(const ScopedCarrier &) = delete;
+    ScopedCarrier &operator=(const ScopedCarrier &) = delete;
+
+    // Closes the carrier now and returns the driver's status; the destructor then does nothing.
+    ViStatus close()
+    {
+        const ViSession closing = id;
+        id = VI_NULL;
+        return tvkbase_close(closing);
+    }
+
+    ViSession id = VI_NULL;
+};
+
+// The same for a module of the built-in VXI carrier, together with that carrier.
+struct ScopedModule : BenchFixture::Module
+{
+    explicit ScopedModule(int position)
+        : BenchFixture::Module(BenchFixture::open(position))
+    {
+    }
+    ~ScopedModule() { BenchFixture::close(*this); }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+};
+
 // Exercises the carrier driver's tvkbase_ functions on the simulated chassis. It opens and closes
 // carriers by resource name, asks which mezzanine positions hold a module and what 16-bit type
 // code each has, reads revision texts and turns status codes into messages. init gives each slot a
-// fresh bench. cleanup checks that no session is left open, so every slot must close each carrier
-// or module it opens. Data-driven slots take their rows from the _data table of the same name.
+// fresh bench. cleanup checks that no session is left open, so slots hold the carriers and modules
+// they open in ScopedCarrier and ScopedModule, which close them even when a check fails.
+// Data-driven slots take their rows from the _data table of the same name.
 class TestCarrierDriver : public QObject
 {
     Q_OBJECT
@@ -51,23 +89,25 @@
         QFETCH(ViUInt16, idQuery);
         QFETCH(ViStatus, status);
         // Starting at 1234 shows that a failing init writes VI_NULL into the session.
-        ViSession carrier = 1234;
-        QCOMPARE(tvkbase_init(resource.constData(), idQuery, 1, &carrier), status);
+        ScopedCarrier carrier;
+        carrier.id = 1234;
+        QCOMPARE(tvkbase_init(resource.constData(), idQuery, 1, &carrier.id), status);
         if (status < 0) {
-            QCOMPARE(carrier, ViSession(VI_NULL));
+            QCOMPARE(carrier.id, ViSession(VI_NULL));
             return;
         }
-        QVERIFY(carrier != VI_NULL);
-        QCOMPARE(tvkbase_close(carrier), ViStatus(VI_SUCCESS));
+        const ViSession opened = carrier.id;
+        QVERIFY(opened != VI_NULL);
+        QCOMPARE(carrier.close(), ViStatus(VI_SUCCESS));
         // A second close of the same session is refused as VI_ERROR_INV_OBJECT.
-        QCOMPARE(tvkbase_close(carrier), ViStatus(VI_ERROR_INV_OBJECT));
+        QCOMPARE(tvkbase_close(opened), ViStatus(VI_ERROR_INV_OBJECT));
     }
 
     void initRefusesMissingArguments()
     {
-        ViSession carrier = VI_NULL;
+        ScopedCarrier carrier;
         // Null pointers are refused by argument number.
-        QCOMPARE(tvkbase_init(nullptr, 1, 1, &carrier), ViStatus(VI_ERROR_PARAMETER1));
+        QCOMPARE(tvkbase_init(nullptr, 1, 1, &carrier.id), ViStatus(VI_ERROR_PARAMETER1));
         QCOMPARE(tvkbase_init(BenchFixture::vxiCarrier(), 1, 1, nullptr), ViStatus(VI_ERROR_PARAMETER4));
     }
 
@@ -89,31 +129,47 @@
         QFETCH(int, position);
         QFETCH(int, present);
         QFETCH(int, type);
-        ViSession carrier = VI_NULL;
-        QCOMPARE(tvkbase_init(BenchFixture::vxiCarrier(), 1, 1, &carrier), ViStatus(VI_SUCCESS));
+        ScopedCarrier carrier;
+        QCOMPARE(tvkbase_init(BenchFixture::vxiCarrier(), 1, 1, &carrier.id), ViStatus(VI_SUCCESS));
         ViInt16 isPresent = -1, code = -1;
-        QCOMPARE(tvkbase_m_type_q(carrier, ViInt16(position), &isPresent, &code), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkbase_m_type_q(carrier.id, ViInt16(position), &isPresent, &code), ViStatus(VI_SUCCESS));
         QCOMPARE(int(isPresent), present);
         QCOMPARE(int(code), type);
-        tvkbase_close(carrier);
+        QCOMPARE(carrier.close(), ViStatus(VI_SUCCESS));
+    }
+
+    void positionQueryChecksItsArguments_data()
+    {
+        QTest::addColumn<ViInt16>("position");
+        QTest::addColumn<bool>("givePresent");
+        QTest::addColumn<bool>("giveType");
+        QTest::addColumn<ViStatus>("status");
+        // Positions run from 1 to 8; 0, 9 and -1 are refused as parameter 2.
+        QTest::newRow("position 0") << ViInt16(0) << true << true << ViStatus(VI_ERROR_PARAMETER2);
+        QTest::newRow("position 9") << ViInt16(9) << true << true << ViStatus(VI_ERROR_PARAMETER2);
+        QTest::newRow("position -1") << ViInt16(-1) << true << true << ViStatus(VI_ERROR_PARAMETER2);
+        QTest::newRow("null present") << ViInt16(1) << false << true << ViStatus(VI_ERROR_PARAMETER3);
+        QTest::newRow("null type") << ViInt16(1) << true << false << ViStatus(VI_ERROR_PARAMETER4);
     }
 
     void positionQueryChecksItsArguments()
     {
-        ViSession carrier = VI_NULL;
-        QCOMPARE(tvkbase_init(BenchFixture::lanCarrier(), 1, 1, &carrier), ViStatus(VI_SUCCESS));
+        QFETCH(ViInt16, position);
+        QFETCH(bool, givePresent);
+        QFETCH(bool, giveType);
+        QFETCH(ViStatus, status);
+        ScopedCarrier carrier;
+        QCOMPARE(tvkbase_init(BenchFixture::lanCarrier(), 1, 1, &carrier.id), ViStatus(VI_SUCCESS));
         ViInt16 present = 0, code = 0;
-        // Positions run from 1 to 8; 0, 9 and -1 are refused as parameter 2.
-        QCOMPARE(tvkbase_m_type_q(carrier, 0, &present, &code), ViStatus(VI_ERROR_PARAMETER2));
-        QCOMPARE(tvkbase_m_type_q(carrier, 9, &present, &code), ViStatus(VI_ERROR_PARAMETER2));
-        QCOMPARE(tvkbase_m_type_q(carrier, -1, &present, &code), ViStatus(VI_ERROR_PARAMETER2));
-        QCOMPARE(tvkbase_m_type_q(carrier, 1, nullptr, &code), ViStatus(VI_ERROR_PARAMETER3));
-        QCOMPARE(tvkbase_m_type_q(carrier, 1, &present, nullptr), ViStatus(VI_ERROR_PARAMETER4));
-        QCOMPARE(tvkbase_m_type_q(carrier, 1, &present, &code), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkbase_m_type_q(carrier.id, position, givePresent ? &present : nullptr,
+                                  giveType ? &code : nullptr), status);
+        // The refusal leaves the carrier usable.
+        QCOMPARE(tvkbase_m_type_q(carrier.id, 1, &present, &code), ViStatus(VI_SUCCESS));
         QCOMPARE(int(code), 66);
-        tvkbase_close(carrier);
+        const ViSession closed = carrier.id;
+        QCOMPARE(carrier.close(), ViStatus(VI_SUCCESS));
         // After close, the same session is invalid.
-        QCOMPARE(tvkbase_m_type_q(carrier, 1, &present, &code), ViStatus(VI_ERROR_INV_OBJECT));
+        QCOMPARE(tvkbase_m_type_q(closed, 1, &present, &code), ViStatus(VI_ERROR_INV_OBJECT));
     }
 
     void moduleCodesAreGivenAsSixteenBits()
@@ -126,26 +182,26 @@
                             "[module VXI0::8::INSTR 4]\ntype = 066\n";
         char error[256];
         QCOMPARE(dwavbench_load_text(bench, error, sizeof error), 0);
-        ViSession carrier = VI_NULL;
-        QCOMPARE(tvkbase_init("VXI0::8::INSTR", 1, 1, &carrier), ViStatus(VI_SUCCESS));
+        ScopedCarrier carrier;
+        QCOMPARE(tvkbase_init("VXI0::8::INSTR", 1, 1, &carrier.id), ViStatus(VI_SUCCESS));
         ViInt16 present = 0, code = 0;
-        QCOMPARE(tvkbase_m_type_q(carrier, 1, &present, &code), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkbase_m_type_q(carrier.id, 1, &present, &code), ViStatus(VI_SUCCESS));
         // 0x8042 is 32834, which as a signed 16-bit value is 32834 − 65536 = −32702.
         QCOMPARE(code, ViInt16(-32702));
-        QCOMPARE(tvkbase_m_type_q(carrier, 2, &present, &code), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkbase_m_type_q(carrier.id, 2, &present, &code), ViStatus(VI_SUCCESS));
         QCOMPARE(code, ViInt16(0x1042));
-        QCOMPARE(tvkbase_m_type_q(carrier, 3, &present, &code), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkbase_m_type_q(carrier.id, 3, &present, &code), ViStatus(VI_SUCCESS));
         // "present = no" reports the position as empty.
         QCOMPARE(present, ViInt16(0));
         // A leading zero is no octal mark.
-        QCOMPARE(tvkbase_m_type_q(carrier, 4, &present, &code), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkbase_m_type_q(carrier.id, 4, &present, &code), ViStatus(VI_SUCCESS));
         QCOMPARE(code, ViInt16(66));
-        tvkbase_close(carrier);
+        QCOMPARE(carrier.close(), ViStatus(VI_SUCCESS));
     }
 
     void revisionsAreWindows1251Texts()
     {
-        BenchFixture::Module m = BenchFixture::open(2);
+        ScopedModule m(2);
         QVERIFY(m.module != VI_NULL);
         // Buffers are sized by the driver's TVKBASE_REVISION_BUFLEN.
         char driver[TVKBASE_REVISION_BUFLEN], instrument[TVKBASE_REVISION_BUFLEN];
@@ -159,7 +215,6 @@
         // VI_ERROR_INV_OBJECT.
         QCOMPARE(tvkbase_revision_query(m.carrier, driver, nullptr), ViStatus(VI_ERROR_PARAMETER3));
         QCOMPARE(tvkbase_revision_query(VI_NULL, driver, instrument), ViStatus(VI_ERROR_INV_OBJECT));
-        BenchFixture::close(m);
     }
 
     void errorMessagesForAnySession()
